The frame budget test logs totals over the counted frames of each moment, "title" and then "game". One frame that makes far more OpenGL calls than the others disappears into that sum, although such a frame is what a player notices as a hitch. For each moment, please also log the most expensive counted frame, meaning the one with the most OpenGL calls: its position among the counted frames, its draws, its calls and the bytes it mapped. The existing budget line must keep its text, because something may already read it.

The budget line for a moment is written once, when mFrame reaches settleFrames + 1 + kCountedFrames, and it holds what the counter has added up since ResetCounts ran at settleFrames + 1. Between those two points the present code never looks at the counter. The line can therefore say how much all the counted frames cost together, but not how that cost is spread over them.

Take a weighing of 30 counted frames in which 29 frames make 400 calls each and the twelfth makes 1000. The present line reports "calls 12600", an average of 420 per frame, which looks almost the same as a steady run. With the new lines the same run also logs a peak line with "frame 12" and "calls 1000", next to that frame's own draws and mapped bytes. If all 30 frames make 420 calls, the total is again 12600, but the peak line says "frame 1" and "calls 420", so the two runs can be told apart.

GLCallCounter offers running totals and no per-frame figures, so the cost of a frame has to come from a difference. One way is to call ResetCounts after every frame and add the pieces up here. I reject that, because ResetCounts also clears the mapping extents of the buffers, so a buffer mapped in one frame and still drawn from in the next would lose drawn bytes. The "drawn" figure of the existing line could then change. Reading the totals at the end of each frame and subtracting the previous reading leaves the counter undisturbed.

A small FrameCost struct holds the draws, calls and mapped bytes, and NoteCountedFrame takes the difference between two readings. I leave drawn bytes out of the peak on purpose. GetDrawnBytes includes what draws have read from mappings that are still open, so a difference between two frames can credit a frame with bytes that an earlier one mapped. Draws, calls and mapped bytes are plain running counts and can be split by frame safely.

The peak is one real frame chosen by its calls, not a separate maximum for each figure. Separate maxima could come from three different frames and would describe a frame that never happened. The price is that a frame with an unusually large mapping but few calls is not the one shown. That seems acceptable, because calls are the broadest measure the test has. On a tie the earlier frame stays, since the comparison is strictly greater, and an mPeakFrame of 0 makes the first counted frame the starting peak even if it made no calls.

The boundaries need care. With settleFrames at 30, the counter is made when mFrame is 30 and its counts are zeroed at 31, so the first counted frame ends at 32. The condition mFrame > settleFrames + 1 is first true there, and mFrame - settleFrames - 1 gives 1. The last counted frame is noted before the branch that writes the lines, so it can be the peak as well. Neither the settling frames nor the learning frame reach NoteCountedFrame, and mCounter exists whenever it runs. Because the same members serve both moments, mTotal and mPeakFrame are cleared together with the counts. Otherwise the totals of "title" would be subtracted from those of the first "game" frame.

The new line begins with "Frame budget peak:", so a reader that searches for "Frame budget:" does not match it by accident. It follows the budget line, and both are written before Weigh returns true, so they are in the log before the caller moves on. I still have to check that whatever reads the log accepts an additional line. The comment at the top promises one line per moment and the one on Weigh speaks of a single line, so both need correcting.

A check on this output should pin relations and not absolute figures, which probably depend on the game's content. The peak frame number lies between 1 and the frame count of the budget line. Its calls are no more than the total calls, and multiplied by the frame count they are at least that total. Each moment should give exactly one peak line.

@@ -4,10 +4,12 @@
 // the state in one frame, counts the next frames and logs what they cost;
 // then it starts a new game from a fixed seed as the title menu would, lets
 // the game play a while, counts as many frames again, logs them and quits.
-// One log line per moment ("title", then "game"):
+// Two log lines per moment ("title", then "game"), the cost of all its
+// counted frames and that of the one among them (from 1) with the most calls:
 //   "Frame budget: <moment> frames <n> draws <n> calls <n> redundant <n>
 //    redundant uniforms <n> gets <n> unit selections <n> unused <n>
 //    mapped <bytes> drawn <bytes>"
+//   "Frame budget peak: <moment> frame <n> draws <n> calls <n> mapped <bytes>"
 // "Frame budget: no OpenGL device" ends the run when
 // the renderer draws through another device. Everything else is the
 // program's.
@@ -88,10 +90,36 @@
         kDone,
     };
 
-    // One frame of a moment's weighing; true once its line is logged.
+    // What one frame cost, or all counted frames so far.
+    struct FrameCost
+    {
+        uint64_t mDraws = 0;
+        uint64_t mCalls = 0;
+        uint64_t mMappedBytes = 0;
+    };
+
+    // Takes the cost of the counted frame that just ended (number, from 1) from
+    // the counter's totals; the frame with the most calls, the first of equals,
+    // stays as the peak.
+    void NoteCountedFrame(int number)
+    {
+        const FrameCost total{mCounter->GetDraws(), mCounter->GetCalls(), mCounter->GetMappedBytes()};
+        const FrameCost frame{total.mDraws - mTotal.mDraws, total.mCalls - mTotal.mCalls,
+                              total.mMappedBytes - mTotal.mMappedBytes};
+        mTotal = total;
+        if (mPeakFrame == 0 || frame.mCalls > mPeak.mCalls)
+        {
+            mPeak = frame;
+            mPeakFrame = number;
+        }
+    }
+
+    // One frame of a moment's weighing; true once its lines are logged.
     bool Weigh(const char* moment, int settleFrames)
     {
         ++mFrame;
+        if (mFrame > settleFrames + 1)
+            NoteCountedFrame(mFrame - settleFrames - 1);
         if (mFrame == settleFrames)
         {
             NRenderBackend* backend = NRenderer::GetInstance()->GetBackend();
@@ -106,7 +134,11 @@
             mCounter = std::make_unique<GLCallCounter>(*device);
         }
         else if (mFrame == settleFrames + 1)
+        {
             mCounter->ResetCounts();
+            mTotal = FrameCost();
+            mPeakFrame = 0;
+        }
         else if (mFrame == settleFrames + 1 + kCountedFrames)
         {
             const GLCallCounter& counter = *mCounter;
@@ -120,6 +152,10 @@
                           counter.GetCalls(GLFunction::ActiveTexture), counter.GetUnusedUnitSelections(),
                           counter.GetMappedBytes(), counter.GetDrawnBytes());
             WriteLogLine(line);
+            std::snprintf(line, sizeof(line),
+                          "Frame budget peak: %s frame %d draws %" PRIu64 " calls %" PRIu64 " mapped %" PRIu64,
+                          moment, mPeakFrame, mPeak.mDraws, mPeak.mCalls, mPeak.mMappedBytes);
+            WriteLogLine(line);
             mCounter.reset();
             mFrame = 0;
             return true;
@@ -131,6 +167,9 @@
     int mFrame = 0;
     bool mStartGame = false;
     std::unique_ptr<GLCallCounter> mCounter;
+    FrameCost mTotal;   // of the moment's counted frames so far
+    FrameCost mPeak;    // of the counted frame with the most calls
+    int mPeakFrame = 0; // that frame's number, from 1; 0: none counted yet
 };
 } // namespace
 
